When a patient's request list is long enough to reach the grid in pages, typing a control number in the search box looks only at the rows already loaded. If the request is on a page not yet read, the current row does not move. The user may think the request does not exist, or may choose the wrong one. Typing should find the first matching control number anywhere in the list, reading further pages when the loaded rows hold no match. A prefix that matches no request should still leave the current row alone, and an empty list should stay empty.

FindRequestRow takes the text of txtSearch and compares it with column 0 of each row from 1 up to, but not including, grdTable->Rows(). At the first prefix match it sets the current row and stops. That is correct as long as Rows() covers the patient's whole list. The cause of the problem is that it does not always do so.

A db::Recordset may hold just its first page, with the rest read when it is wanted. A FlexGrid that binds such a result takes the unread rest with it and reads the next page when the user scrolls to the end or moves the cursor past the last row. Until then Rows() counts the heading plus the rows held so far. The search loop treats that count as the end of the list, so a request on a later page cannot be reached by typing. Whether this particular query returns its result in pages still has to be checked, but the grid supports it and the loop ignores it.

The consequence is worse than a missed jump. When the loop finds nothing, the current row stays where an earlier, shorter prefix put it. The choice is whatever row is current when cmdSelect_Click runs, so a user who types a full control number and confirms without looking can take a different request. With a prefix that truly matches nothing, staying put is the documented behaviour, and I want to keep it. It should not also happen for a request that exists but has not been loaded.

Suppose the grid holds H-101, H-102 and H-103 in rows 1 to 3, and the next page brings H-204 and H-205. Rows() is 4. Typing H- makes row 1 current. When the text becomes H-2, the present loop tests rows 1, 2 and 3, finds no match and leaves row 1 current, so H-101 is what would be selected. With the new search the same three rows fail, the next page is read, Rows() becomes 6, and the comparison goes on at row 4. H-204 matches there and becomes the current row.

For H-102 both versions end on row 2, and the new one reads no page, because held rows are always tried first. That keeps the common case as cheap as it is today. It also preserves the meaning of the first match: further pages are added below the existing rows, so a match among the held rows always comes before any match on a later page.

I considered reading the whole list in Form_Load, before or after binding. That would make the loop correct without touching it, but every opening would then pay for a complete read, even when the user picks one of the first rows. It would also defeat the paging that the grid offers. Reading on demand, after a miss, puts the cost where the information is needed. Running a new database query for the typed prefix would be another route, but the shared search object takes a form type and a patient number, not a prefix, and this screen is meant to move within its list rather than filter it.

The grid already has canFetchMoreRows and fetchMoreRows as public members, so the screen does not need to keep the recordset open or manage pages itself. Form_Load closes m_rs right after setDataSource, which looks as if it might cut the list short. It does not, because the grid takes the remaining pages over at binding. The search now depends on that, so I want a comment at the binding to say so.

I split the work into two small functions in an unnamed namespace. One compares the rows the grid holds from a given row on, and the other repeats that comparison after each page. Before reading a page I remember Rows(), which is the index the first new row will get, so rows that have already failed are not compared again. Both functions return 0 for no match. Row 0 is the heading and can never be a request, so 0 is a safe answer, and FindRequestRow calls setRow only for a value above 0.

The loop has to end in every case. It stops on a match, when canFetchMoreRows says there is nothing further, and when fetchMoreRows returns false. The last case includes a failed read: the grid tells the user itself and ends the list where it stands, so I add no second message here. A caller may notice that such a message can now appear while someone is typing, whereas before it came from scrolling or moving in the list. After a failure the current row stays put, as it does for any other miss.

An empty list needs some care because this screen is reused. Form_Load clears the grid and sets its rows to 1, and it binds a result only when the search finds one. The grid probably forgets the pages of the earlier showing when it is cleared, but I do not want the search to rest on that, since those pages could belong to another patient. With fewer than two rows the new search therefore returns 0 before it asks for any page. Empty text is also harmless: startsWith accepts it on row 1, so clearing the box returns to the first request without reading anything.

There is a cost to accept. A prefix that matches nothing now reads the remaining pages before it gives up, because no shorter check can prove that the request is absent. That happens at most once per showing, since the rows stay in the grid afterwards and later keystrokes compare them in memory. For one patient's requests of one kind the total is probably modest.

A test should bind a result with a small first page and a MoreRows source behind it. It should check that H-2 lands on row 4 in the example above, that H-102 lands on row 2 with no page requested, and that H-9 reads to the end and leaves the current row unchanged. Further cases are a match on a third page, a source that throws on its next page, and an empty showing after a paged one, where typing must leave Rows() at 1.

@@ -2,9 +2,10 @@
  * Lists one patient's saved requests of one kind in a grid and lets the user pick one by typing or
  * by moving through the list. The opener sets the form type and patient number first; Form_Load
  * hands both to the shared search object and loads what it finds into the grid. Typing does not
- * filter the list, it only moves the current row. The choice is whatever row is current when
- * cmdSelect_Click runs, and it leaves through SelectedControlNumber, which lives outside this
- * class.
+ * filter the list, it only moves the current row. A long list may reach the grid in pages; typing
+ * reads the further pages when the rows held so far have no match. The choice is whatever row is
+ * current when cmdSelect_Click runs, and it leaves through SelectedControlNumber, which lives
+ * outside this class.
  */
 #include "histopath/frmSearchRequests.h"
 
@@ -21,6 +22,40 @@
 namespace histopath {
 
 using namespace core::parts;
+
+namespace {
+
+// The first row, from firstRow on, whose control number begins with the typed text. Looks only at
+// the rows that the grid holds now; 0, the heading row, when none of them matches.
+int HeldRowWithPrefix(const ui::FlexGrid &grid, const QString &typed, int firstRow)
+{
+    for (int row = firstRow; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// The same for the whole list: while the rows held have no match, the next page is read and
+// searched. A page that cannot be read is told to the user by the grid and ends the search.
+int ListRowWithPrefix(ui::FlexGrid &grid, const QString &typed)
+{
+    // Nothing is listed, so there is no list to read on in; pages of an earlier showing must not
+    // come in here.
+    if (grid.Rows() < 2)
+        return 0;
+    int row = HeldRowWithPrefix(grid, typed, 1);
+    while (row == 0 && grid.canFetchMoreRows()) {
+        // A page goes below the rows already held, so only its own rows are still to be compared.
+        const int firstNewRow = grid.Rows();
+        if (!grid.fetchMoreRows())
+            break;
+        row = HeldRowWithPrefix(grid, typed, firstNewRow);
+    }
+    return row;
+}
+
+} // namespace
 
 frmSearchRequests::frmSearchRequests(QWidget *parent) : ui::Screen(parent, ui::WindowKind::Fixed)
 {
@@ -82,12 +117,14 @@
     txtSearch->blockSignals(false);
     grdTable->Clear();
     // Only the heading row stays. If the search below brings nothing, Rows() is still 1 and
-    // cmdSelect_Click finds nothing to choose.
+    // cmdSelect_Click finds nothing to choose; typing then reads no further page either.
     grdTable->setRows(1);
 
     clsSearchRequests &search = HistopathSearch();
     search.setFormType(m_formType);
     if (search.Get_Requests(m_rs, m_idNum)) {
+        // The grid takes over the pages that are not read yet, so closing the result here does
+        // not cut the list short. FindRequestRow reads them from the grid when it needs them.
         grdTable->setDataSource(m_rs);
         m_rs.close();
     }
@@ -123,18 +160,16 @@
         grdTable->setFixedHeight(qMin(ui::twipsToPixels(18 * grdTable->RowHeight(1)), cmdSelect->y() - 8 - grdTable->y()));
 }
 
-// Goes down from row 1 and stops at the first control number with the typed prefix. Empty text
-// matches at once and so returns to row 1, while a prefix that matches nothing leaves the current
-// row where it was.
+// Goes down from row 1 and stops at the first control number with the typed prefix, reading the
+// further pages of a long list when the rows held have no match. Empty text matches at once and so
+// returns to row 1 without reading on, while a prefix that matches nothing in the whole list
+// leaves the current row where it was.
 void frmSearchRequests::FindRequestRow()
 {
     const QString typed = txtSearch->text();
-    for (int row = 1; row < grdTable->Rows(); ++row) {
-        if (grdTable->TextMatrix(row, 0).startsWith(typed, Qt::CaseInsensitive)) {
-            grdTable->setRow(row);
-            break;
-        }
-    }
+    const int found = ListRowWithPrefix(*grdTable, typed);
+    if (found > 0)
+        grdTable->setRow(found);
     const int row = grdTable->Row();
     // Row 0 is the heading, so there is no request to show or select.
     if (row < 1)
